Packets held back by cl_packetdelay and sv_packetdelay are kept in small zone allocations, two for each packet. That zone is only 512 KB and is meant for tiny texts, so a busy server with a long simulated delay can use it up and take the engine down with it. Simulated latency should not depend on the zone at all. It should have a fixed amount of room of its own, enough for realistic traffic. When that room runs out, no packet should be lost: the oldest ones should go out early, in order. Release times otherwise stay as they are.

NET_DelayPacket makes two Z_SmallAlloc calls for each packet, one for the list node and one for the datagram, and NET_SendDuePackets frees both after the send. The zone header describes the small zone as a place for tiny texts and gives its size as 0x80000 bytes, which is 512 KB. Channel datagrams are built in a buffer of up to 1400 bytes, so the delay queue puts some of the engine's bulkier short-lived data into its smallest heap.

The arithmetic shows how soon this becomes a problem. A node is 56 bytes on x86-64. With the 32-byte block header, the 4-byte trailer and rounding to 16, it takes 96 bytes. A 1400-byte datagram takes 1440 bytes by the same rules, so one delayed packet costs 1536 bytes. Even an otherwise empty small zone holds at most 341 of them. A server that sends 20 datagrams a second to each of 32 clients at the longest delay wants about 640 in flight.

The present code uses both pointers without testing them, so it relies on the allocator not coming back empty-handed. I expect Z_SmallAlloc to end the program when the zone is full, though that still has to be checked. Either outcome is bad here, because a setting that exists to imitate a slow network should not be able to stop the engine. It also takes room away from whatever short texts share that zone.

The smallest remedy is to call Z_Malloc instead and use the main zone. That raises the ceiling but leaves the design as it is: there is still no limit on the queue, each packet still costs two allocations and two frees, and short-lived blocks are mixed with longer-lived ones in a first-fit heap. When that zone fills up, the failure is the same, only later. I prefer storage that belongs to the queue and has a defined behaviour when it is full.

The queue is strictly first in, first out, since only the head is tested for release. That makes a ring the natural shape. I keep two parts: a ring of packet records, and a byte store from which each datagram takes one contiguous run. The run has to be contiguous because Sys_SendPacket takes a single pointer and a length. When the end of the store is too short for a datagram, that end is left unused and the datagram starts at offset 0, which avoids a second copy at send time.

For the sizes I choose 4096 records and 2097152 bytes. The smallest delayed packet costs 144 bytes in the zone today, 96 for the node and 48 for the data, so 512 KB holds at most 3640 packets however small they are. Any backlog that fits the small zone therefore fits the new queue in both count and bytes, and no delay that works now gets shorter. The cost is a little over 2 MB of static memory, which starts out zeroed and is mostly untouched until somebody turns the delay on.

When there is no room, there are three choices: refuse the new packet, drop the oldest, or send the oldest early. Dropping would turn a latency setting into a packet loss setting, and whoever is measuring with it would draw the wrong conclusion. Sending the oldest packets early loses nothing and keeps the order, and it only shortens the delay of packets that are already nearest to leaving. So NET_DelayPacket sends from the head until FindDelayRoom finds a run that is long enough.

The delicate point in such a ring is telling full from empty when the write position equals the start of the oldest packet. An empty queue is recognised by its count, so only a non-empty queue can be ambiguous, and an empty datagram that took no bytes would create exactly that case. The present code already gives an empty datagram one byte so that there is a block to free. I keep that rule for a new reason: if every packet takes at least one byte, equality in a non-empty queue always means that the store is full.

Take 400 datagrams of 1400 bytes, all queued within one delay period of 999 ms. Under the present lines they need 400 times 1536, or 614400 bytes, which is more than the whole 524288-byte small zone. Under the new lines they take 560000 bytes of the store, the last one starts at offset 558600, and all 400 wait for their full delay.

Now fill the store completely. After 1497 such datagrams, nextByte is 2095800 and 1352 bytes remain at the end, which is too few for another 1400. The oldest packet starts at 0, so there is no room in front of it either. The next call sends that packet, the oldest start becomes 1400, and the new datagram goes in at offset 0. nextByte is then 1400, equal to the oldest start, so the store counts as full and the call after that sends one more from the head.

One case needs care so that the loop always ends. A datagram longer than the whole store would find no room even once the queue is empty. NET_DelayPacket then hands it straight to Sys_SendPacket. By that point everything queued earlier has gone out, so the order still holds. The out-of-band data sender has a 32768-byte limit, so I do not expect this in practice, but a bounds rule should not rest on that expectation.

SendOldestDelayed takes the record off the queue before it calls Sys_SendPacket, just as the present loop advances delayedHead before sending. The socket code may print an error, and printing may lead to another packet when a remote console reply is being captured, so the queue has to be consistent by then. The bytes of the removed packet stay in place until something new is queued. For the same reason NET_DelayPacket looks for room again after each early send instead of relying on an earlier answer.

The timing rules stay as they are. A delay is still capped at 999 ms, the comparison in NET_SendDuePackets is still strict, and a packet due at 1050 still waits behind a head due at 1200. NET_ResetDispatchForTests can no longer leave the packets to the zone reset, so it clears the queue's own positions and count. The bytes need no clearing, because they are only read through a record. With no allocation left, the zone header is no longer included.

Tests should pin down a few things. More than 341 datagrams of 1400 bytes should all be held and then leave in order once the clock passes their release time. Queuing the 1498th should send exactly the first one early, with its bytes and address intact. The same should happen when 4096 empty datagrams fill the records and one more arrives. An empty datagram followed by a longer one should send nothing early. Finally, a run that wraps several times round the store, checked by content, would show that no waiting datagram is overwritten.

@@ -10,7 +10,6 @@
 #include "common/msg/huffman.h"
 #include "common/net/netchan.h"
 #include "common/print.h"
-#include "common/memory/zone.h"
 #include "sys/sys.h"
 
 namespace {
@@ -28,10 +27,9 @@
 };
 
 struct delayedpacket_t {
-  delayedpacket_t* next;
+  // Where the datagram begins in the byte store of the delay queue.
+  int start;
   int length;
-  // A separate zone block owned by the node, freed together with it after sending.
-  uint8_t* data;
   netaddress_t to;
   int releaseTime;
 };
@@ -39,11 +37,27 @@
 constexpr int MAX_PACKET_DELAY = 999;
 constexpr int MAX_OOB_DATA = 32768;
 constexpr int OOB_DATA_PLAIN_BYTES = 12;
+// The record after the last one is found by masking, which needs a power of two.
+constexpr int MAX_DELAYED_PACKETS = 4096;
+static_assert((MAX_DELAYED_PACKETS & (MAX_DELAYED_PACKETS - 1)) == 0, "delayed packets are found by masking");
+// Holds 1497 datagrams of MAX_PACKETLEN bytes.
+constexpr int DELAY_STORE_BYTES = 1 << 21;
+
+// First in, first out: a ring of records, and a ring of bytes in which every datagram lies in one
+// piece. The queue owns its room, so that simulated latency cannot use up a heap that others need.
+struct delayqueue_t {
+  delayedpacket_t packets[MAX_DELAYED_PACKETS];
+  uint8_t bytes[DELAY_STORE_BYTES];
+  // The record of the oldest packet, and how many packets wait from there on.
+  int first;
+  int count;
+  // Just past the newest datagram. Where it equals the start of the oldest one, the store is full.
+  int nextByte;
+};
 
 // Indexed by the side that reads, so the two netside_t values must be 0 and 1.
 loopqueue_t loopQueues[2];
-delayedpacket_t* delayedHead;
-delayedpacket_t* delayedTail;
+delayqueue_t delayQueue;
 netclock_t packetClock = Sys_ClockMsec;
 
 bool IsOutOfBand(int length, const void* data) {
@@ -57,6 +71,39 @@
   return delay ? delay->valueInt : 0;
 }
 
+// The start of a free run of span bytes in the delay queue's store, or -1 when there is no such run
+// or no free record.
+int FindDelayRoom(int span) {
+  if (delayQueue.count == 0) {
+    return span <= DELAY_STORE_BYTES ? 0 : -1;
+  }
+  if (delayQueue.count == MAX_DELAYED_PACKETS) {
+    return -1;
+  }
+  const int oldest = delayQueue.packets[delayQueue.first].start;
+  const int next = delayQueue.nextByte;
+  if (next <= oldest) {
+    // The newest datagrams have wrapped round; only the gap in front of the oldest is free.
+    return oldest - next >= span ? next : -1;
+  }
+  if (DELAY_STORE_BYTES - next >= span) {
+    return next;
+  }
+  // The end of the store is too short and stays unused until the next time round.
+  return oldest >= span ? 0 : -1;
+}
+
+// The queue must not be empty.
+void SendOldestDelayed() {
+  // Off the queue before the send, so that the queue is in order should sending lead to another
+  // packet. The bytes stay as they are until something new is queued.
+  const delayedpacket_t packet = delayQueue.packets[delayQueue.first];
+  delayQueue.first = (delayQueue.first + 1) & (MAX_DELAYED_PACKETS - 1);
+  delayQueue.count--;
+  // Straight to the sockets, since NET_DispatchPacket would delay it again.
+  Sys_SendPacket(packet.length, delayQueue.bytes + packet.start, packet.to);
+}
+
 }  // namespace
 
 const char* NET_SideText(netside_t side) { return side == SIDE_CLIENT ? "client" : "server"; }
@@ -65,8 +112,8 @@
 
 void NET_ResetDispatchForTests() {
   memset(loopQueues, 0, sizeof(loopQueues));
-  // The delayed packets live in the zone, which the reset gives back whole.
-  delayedHead = delayedTail = nullptr;
+  // The delayed bytes may stay: they are read only through the records that count covers.
+  delayQueue.first = delayQueue.count = delayQueue.nextByte = 0;
   packetClock = Sys_ClockMsec;
   net_showpackets = net_showdrop = net_yport = nullptr;
 }
@@ -170,37 +217,36 @@
 }
 
 void NET_DelayPacket(int length, const void* data, netaddress_t to, int delay) {
-  auto* node = static_cast<delayedpacket_t*>(Z_SmallAlloc(sizeof(delayedpacket_t)));
-  // An empty datagram still gets one byte, so every node has a block to free.
-  node->data = static_cast<uint8_t*>(Z_SmallAlloc(length > 0 ? length : 1));
-  memcpy(node->data, data, length);
-  node->length = length;
-  node->to = to;
+  // An empty datagram still takes one byte, so nextByte meets the oldest start only in a full store.
+  const int span = length > 0 ? length : 1;
+  int start = FindDelayRoom(span);
+  while (start < 0) {
+    if (delayQueue.count == 0) {
+      // Longer than the whole store: it cannot wait, but everything before it has left.
+      Sys_SendPacket(length, data, to);
+      return;
+    }
+    // A full queue loses nothing: the oldest packets leave before they are due, still in order.
+    SendOldestDelayed();
+    start = FindDelayRoom(span);
+  }
+  const int slot = (delayQueue.first + delayQueue.count) & (MAX_DELAYED_PACKETS - 1);
+  delayedpacket_t& packet = delayQueue.packets[slot];
+  packet.start = start;
+  packet.length = length;
+  packet.to = to;
   // A delay of 5000 is held to 999 msec.
-  node->releaseTime = packetClock() + (delay < MAX_PACKET_DELAY ? delay : MAX_PACKET_DELAY);
-  node->next = nullptr;
-  if (delayedTail) {
-    delayedTail->next = node;
-  } else {
-    delayedHead = node;
-  }
-  delayedTail = node;
+  packet.releaseTime = packetClock() + (delay < MAX_PACKET_DELAY ? delay : MAX_PACKET_DELAY);
+  memcpy(delayQueue.bytes + start, data, length);
+  delayQueue.nextByte = start + span;
+  delayQueue.count++;
 }
 
 void NET_SendDuePackets() {
   // Only the head is tested, so packets leave in the order they were queued: one due at 1050 waits
   // behind a head due at 1200. The comparison is strict, so that head goes out once the clock
   // reads 1201.
-  while (delayedHead && delayedHead->releaseTime < packetClock()) {
-    delayedpacket_t* node = delayedHead;
-    delayedHead = node->next;
-    if (!delayedHead) {
-      // Otherwise the next NET_DelayPacket would link its node onto a freed one.
-      delayedTail = nullptr;
-    }
-    // Straight to the sockets, since NET_DispatchPacket would delay it again.
-    Sys_SendPacket(node->length, node->data, node->to);
-    Z_Free(node->data);
-    Z_Free(node);
-  }
-}
+  while (delayQueue.count > 0 && delayQueue.packets[delayQueue.first].releaseTime < packetClock()) {
+    SendOldestDelayed();
+  }
+}
